The hash table tests judge a table mostly through single lookups and its count. An entry cut off from its home slot behind an equal key, or a count that no longer matches the taken slots, can go unnoticed. The random test compares against a model with at most one value per key, so equal keys, refused adds and reuse after clearing get little mixed coverage. Extend the tests to examine the slots themselves, the order of equal keys while clusters shift, and long mixed runs at several capacities, including the smallest. Keep the existing checks.

The tests see a table through `Find`, `Count` and, in a few places, `KeyAt`, `ValueAt` and `Full`. `Find` returns the first value it meets for a key, and `Count` returns a counter that `Add`, `Remove` and `Clear` maintain separately from the arrays. Neither says whether the arrays as a whole are consistent, and that is what backward shifting puts at risk.

The sharpest gap concerns equal keys. The header says that a second store of the same key adds a second entry, which sits behind the first and is found only after the first one is removed. If a removal elsewhere in the cluster left a hole between those two entries, `Find` would still return the first value and `Count` would still be right. The second entry would be lost, and no check would fail until somebody removed the first one.

The random test does not reach this case. It compares the result of `t.Remove(key)` with `model.erase(key) == 1` and looks up one value per key, so its model holds at most one value for each key. Equal keys are therefore probably never added there, and refusals at the limit are probably avoided as well. Those two behaviours are only exercised by short, fixed sequences.

What I want first is a statement of what must hold for any table after any operation. The count equals the number of slots with a nonzero key, at least one slot is empty, and no empty slot lies between a key's home slot and the slot that holds it. All three follow from the header: probing starts at `key & (capacity - 1)` and steps downward with wrap, key 0 marks an empty slot, and a table keeps at most capacity - 1 entries. `ExpectSoundSlots` checks exactly this through `KeyAt` and `Count`.

The fixture gives a concrete example. In a table of 8, the keys 8, 16 and 24 share home slot 0, so they occupy slots 0, 7 and 6. For key 24 in slot 6, the check walks slots 0 and 7 and requires both to be taken. If a faulty removal emptied slot 7 and left 24 in slot 6, the check would name key 24, slot 6 and the gap at slot 7. That is more useful than a null from a lookup, because it shows where the chain broke.

The second helper, `ValuesOf`, follows the same probe and collects every value stored under one key, in the order in which the probe meets them. It stops at the first empty slot, as a lookup must, and it is bounded by the capacity so that it also ends on a damaged table. With it a test can state the whole content of a key rather than only its first value. I keep both helpers on the public slot inspection functions, which the header offers for iteration and tests, so the table needs no new access.

I considered fixing the expected array after every operation with `Keys`, as a few fixture tests can do. That is precise for a cluster of three keys, but it is unmanageable for random runs, and it ties each test to one exact layout. The soundness rule accepts any layout in which lookups work, so it suits many sequences without tables of expected slots.

For the fixture, the natural place for the soundness check is `TearDown`. Each test built on it then ends with its table examined, whatever the test itself looks at, and a later test gets the same check without asking for it. The other tests have no shared table, so they call the check at the points where the state is interesting: after a refusal, after a refill, after reuse, and in the global table while it holds an entry.

A new fixture test covers equal keys inside a shifting cluster. It adds a second 16 and a second 8 behind the three existing keys, so all five entries share home slot 0. After `Remove(8)`, the first 8 is gone, and a probe for 8 must yield only 0x208, while a probe for 16 must still yield 0x116 and then 0x216. After `Remove(16)`, only 0x216 remains for 16. This pins the promised order while entries of other keys move in between.

The existing equal-key test stops once `Find(5)` returns `Val(2)`. It never establishes that the second `Remove(5)` succeeds and a third fails, or that the count returns to zero. Carrying it to the end shows that a removal takes one entry at a time. In the same way, the capacity test proves that key 1000 fits after key 16 is removed, but it does not go on to look at the other fourteen keys or at `Full()`. Those belong there, together with the fact that the successful add logs nothing more.

Clearing needs one more step too. The header says that `_Clear` zeroes only the keys and leaves the values of empty slots as they were. At present the test clears the table, sees no key, and ends. Adding key 3 again with `Val(103)` must make `Find(3)` return that value rather than the earlier `Val(3)`, while the other keys from 1 to 10 stay absent. This shows that stale values do not come back.

The large addition is a second random run with a richer model: a map from each key to its list of values, oldest first. An add appends a value when there is room and otherwise counts a refusal, and a removal drops the oldest value. Two draws in three are adds, so the table climbs to its limit quickly, and both sides are cleared every 100 steps, so the run passes through low and high loads repeatedly. After each step I compare the count, `Full()`, the number of captured warnings, the slots and the values of each key in the range. A `LogCapture` holds the expected warnings, so they do not clutter the test output. At the end the run must have seen at least one refusal; without that check, a change in the draws could silently remove the case.

I run it with capacities 2, 8 and 32. Capacity 2 is the smallest that the `static_assert` admits, and it holds a single entry. With one value stored, a second add must return false and produce one warning, even when the key is equal to the stored one, and a removal of the stored key must make room again. The probe there wraps between two slots, which is where an off-by-one error in the wrap would show most easily. The key ranges of 5, 20 and 60 exceed the capacities, so absent keys, shared home slots and equal keys all occur.

I keep the existing random test rather than replacing it. Its clusters consist of distinct keys, which is a different mix from one with many equal keys, and giving it up would lose that coverage. It only gains the slot check at each step, followed by an `ASSERT_FALSE(HasFailure())`, so that one broken layout stops the run instead of repeating itself thousands of times. The new run stops at its first failure for the same reason, and its trace names the capacity and the step. The sequences are deterministic, so a failing step can be reproduced exactly.

@@ -17,6 +17,35 @@
   std::vector<uint32_t> keys;
   for (int i = 0; i < N; ++i) keys.push_back(t.KeyAt(i));
   return keys;
+}
+
+// What holds for a table whatever was done to it: the count is the number of taken slots, at
+// least one slot is empty, and no empty slot lies between a key's home slot and its entry.
+template <int N>
+void ExpectSoundSlots(const VekHashTable<N>& t) {
+  uint32_t taken = 0;
+  for (int slot = 0; slot < N; ++slot) {
+    const uint32_t key = t.KeyAt(slot);
+    if (key == 0) continue;
+    ++taken;
+    for (int at = int(key & uint32_t(N - 1)); at != slot; at = (at + N - 1) % N) {
+      EXPECT_NE(t.KeyAt(at), 0u) << "key " << key << " in slot " << slot << ", gap at " << at;
+    }
+  }
+  EXPECT_EQ(t.Count(), taken);
+  EXPECT_LT(taken, uint32_t(N));
+}
+
+// Every value stored under key, in the order the key's probe meets them.
+template <int N>
+std::vector<void*> ValuesOf(const VekHashTable<N>& t, uint32_t key) {
+  std::vector<void*> values;
+  int slot = int(key & uint32_t(N - 1));
+  for (int step = 0; step < N && t.KeyAt(slot) != 0; ++step) {
+    if (t.KeyAt(slot) == key) values.push_back(t.ValueAt(slot));
+    slot = (slot + N - 1) % N;
+  }
+  return values;
 }
 
 // Keys 8, 16 and 24 all have home slot 0 in a table of 8; probing steps downward with wrap.
@@ -27,6 +56,7 @@
     ASSERT_TRUE(mTable.Add(16, Val(0x116)));
     ASSERT_TRUE(mTable.Add(24, Val(0x124)));
   }
+  void TearDown() override { ExpectSoundSlots(mTable); }
   VekHashTable<8> mTable;
 };
 
@@ -71,6 +101,23 @@
   EXPECT_EQ(mTable.Find(16), nullptr);
 }
 
+TEST_F(CoreHashTableCollide, EqualKeysKeepTheirOrderWhileTheClusterShifts) {
+  ASSERT_TRUE(mTable.Add(16, Val(0x216)));
+  ASSERT_TRUE(mTable.Add(8, Val(0x208)));
+  EXPECT_EQ(ValuesOf(mTable, 8), (std::vector<void*>{Val(0x108), Val(0x208)}));
+
+  EXPECT_TRUE(mTable.Remove(8));
+  EXPECT_EQ(ValuesOf(mTable, 8), (std::vector<void*>{Val(0x208)}));
+  EXPECT_EQ(ValuesOf(mTable, 16), (std::vector<void*>{Val(0x116), Val(0x216)}));
+  ExpectSoundSlots(mTable);
+
+  EXPECT_TRUE(mTable.Remove(16));
+  EXPECT_EQ(ValuesOf(mTable, 16), (std::vector<void*>{Val(0x216)}));
+  EXPECT_EQ(mTable.Find(8), Val(0x208));
+  EXPECT_EQ(mTable.Find(24), Val(0x124));
+  EXPECT_EQ(mTable.Count(), 3u);
+}
+
 TEST(CoreHashTable, KeyZeroIsNeverStoredOrFound) {
   VekHashTable<16> t;
   EXPECT_FALSE(t.Add(0, Val(1)));
@@ -85,6 +132,11 @@
   EXPECT_EQ(t.Find(5), Val(1));
   EXPECT_TRUE(t.Remove(5));
   EXPECT_EQ(t.Find(5), Val(2));
+  EXPECT_EQ(t.Count(), 1u);
+  EXPECT_TRUE(t.Remove(5));  // each removal takes one entry
+  EXPECT_EQ(t.Find(5), nullptr);
+  EXPECT_FALSE(t.Remove(5));
+  EXPECT_EQ(t.Count(), 0u);
 }
 
 TEST(CoreHashTable, ATableAtCapacityMinusOneRefusesAndStillEndsLookups) {
@@ -99,6 +151,7 @@
   EXPECT_EQ(t.Find(1000), nullptr);
   ASSERT_EQ(log.Count(), 1u);
   EXPECT_TRUE(log.Contains("full"));
+  ExpectSoundSlots(t);
 
   // Every absent key walks to the one empty slot and stops; present keys are all found.
   for (uint32_t k = 1; k < 64; ++k) {
@@ -111,6 +164,10 @@
   EXPECT_TRUE(t.Remove(16));
   EXPECT_TRUE(t.Add(1000, Val(99)));
   EXPECT_EQ(t.Find(1000), Val(99));
+  for (uint32_t k = 2; k <= 15; ++k) EXPECT_EQ(t.Find(k * 16), Val(k));
+  EXPECT_TRUE(t.Full());
+  EXPECT_EQ(log.Count(), 1u);
+  ExpectSoundSlots(t);
 }
 
 TEST(CoreHashTable, RawRoutinesEndOnAnArrayWithoutAnEmptySlot) {
@@ -141,6 +198,11 @@
   EXPECT_EQ(t.Count(), 0u);
   for (uint32_t k = 1; k <= 10; ++k) EXPECT_EQ(t.Find(k), nullptr);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(t.KeyAt(i), 0u);
+
+  // Values left behind in the emptied slots do not come back when the table is used again.
+  ASSERT_TRUE(t.Add(3, Val(103)));
+  for (uint32_t k = 1; k <= 10; ++k) EXPECT_EQ(t.Find(k), k == 3 ? Val(103) : nullptr);
+  ExpectSoundSlots(t);
 }
 
 // Static registries fill their tables from static initialisers; a table defined as a global
@@ -151,6 +213,7 @@
   EXPECT_EQ(sStaticTable.Count(), 0u);
   EXPECT_TRUE(sStaticTable.Add(VekHash("shell"), Val(1)));
   EXPECT_EQ(sStaticTable.Find(VekHash("SHELL")), Val(1));
+  ExpectSoundSlots(sStaticTable);
   sStaticTable.Clear();
 }
 
@@ -171,6 +234,8 @@
       EXPECT_EQ(t.Remove(key), model.erase(key) == 1);
     }
     ASSERT_EQ(t.Count(), model.size());
+    ExpectSoundSlots(t);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
     for (uint32_t k = 1; k <= 60; ++k) {
       auto it = model.find(k);
       ASSERT_EQ(t.Find(k), it == model.end() ? nullptr : Val(it->second)) << "step " << step;
@@ -178,4 +243,61 @@
   }
 }
 
+// Random adds and removes of keys 1..keyRange, equal keys and refused adds included, compared
+// after every step with a model that keeps the values of each key, oldest first.
+template <int N>
+void CheckAgainstModel(uint32_t keyRange) {
+  LogCapture log;
+  VekHashTable<N> t;
+  std::map<uint32_t, std::vector<void*>> model;
+  uint32_t stored = 0;
+  uint32_t refused = 0;
+  uint32_t rng = 12345;
+  auto next = [&rng] { return rng = rng * 1664525u + 1013904223u; };
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << N << ", step " << step);
+    if (step % 100 == 0) {  // start over, so that the table fills up many times
+      t.Clear();
+      model.clear();
+      stored = 0;
+    }
+    const uint32_t key = 1 + (next() >> 16) % keyRange;
+    std::vector<void*>& values = model[key];
+    if ((next() >> 16) % 3 != 0) {  // two adds to one removal
+      void* value = Val(uintptr_t(step + 1));
+      const bool room = stored < uint32_t(N - 1);
+      ASSERT_EQ(t.Add(key, value), room);
+      if (room) {
+        values.push_back(value);
+        ++stored;
+      } else {
+        ++refused;
+      }
+    } else {
+      ASSERT_EQ(t.Remove(key), !values.empty());
+      if (!values.empty()) {
+        values.erase(values.begin());
+        --stored;
+      }
+    }
+    ASSERT_EQ(t.Count(), stored);
+    ASSERT_EQ(t.Full(), stored == uint32_t(N - 1));
+    ASSERT_EQ(log.Count(), refused);  // one warning for each refused add
+    ExpectSoundSlots(t);
+    for (uint32_t k = 1; k <= keyRange; ++k) {
+      const std::vector<void*>& expected = model[k];
+      ASSERT_EQ(t.Find(k), expected.empty() ? nullptr : expected.front()) << "key " << k;
+      ASSERT_EQ(ValuesOf(t, k), expected) << "key " << k;
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(refused, 0u);
+}
+
+TEST(CoreHashTable, EqualKeysAndRefusedAddsAgreeWithAModel) {
+  CheckAgainstModel<2>(5);  // the smallest capacity: one entry
+  CheckAgainstModel<8>(20);
+  CheckAgainstModel<32>(60);
+}
+
 }  // namespace
